The window screen, the back-log and the title menu each carry their own copy of the check that a section's listed buttons have pictures. Give that rule a single home, so a later change cannot miss a screen. Lint findings must stay the same.

Three layout checks contain the same loop. For the sections held in window, log and menu, the code calls ListedKeys with the key "Buttons" and passes every returned name to CheckPicture on the same section. Only the section variable differs. The rule that a section's Buttons list names keys holding pictures is therefore written three times, and nothing ties the copies together. If the rule changes, for example to check something more about a button, one screen can easily be left behind.

I put the loop in a file-local function, checkListedButtons, which takes the document and the section name. It needs only ListedKeys and CheckPicture, both public on LintDocument, and nothing from the LintDocuments object, so it fits in the unnamed namespace and the class declaration does not have to change. A method on LintDocument would also work, but that class offers general section and key checks, while the "Buttons" key is a convention of these mode documents. The title check still names "Buttons" in its Require call, because there the list itself is mandatory. That is a separate rule, so I leave it alone.

The results follow the same path as before. If the menu section has Buttons=Start,Load and a key for each name, the present loop calls CheckPicture(menu, "Start") and then CheckPicture(menu, "Load"). The new function gets "menu" as its section and makes the same two calls in the same order. If Load has no key of its own, ListedKeys still reports it at the list, as its contract says, because it is still called once with the same arguments.

Each call stays exactly where its loop is now, so the order of findings does not move: after the Voice pictures in the back-log, and after bgm in the title menu. A test should pin down one listed button with a missing picture in each of the three sections, and expect the same file, line and message as today.

@@ -55,6 +55,14 @@
         }
     }
     return lines;
+}
+
+// Checks the picture of each button that the section's Buttons list names. A listed name without a
+// key of its own is reported by ListedKeys.
+void checkListedButtons(LintDocument& document, const QString& section) {
+    for (const QString& button : document.ListedKeys(section, QStringLiteral("Buttons"))) {
+        document.CheckPicture(section, button);
+    }
 }
 
 }  // namespace
@@ -162,9 +170,7 @@
             // These keys need not be present: a picture is checked only when the key names one.
             document.CheckPicture(window, QLatin1String(key));
         }
-        for (const QString& button : document.ListedKeys(window, QStringLiteral("Buttons"))) {
-            document.CheckPicture(window, button);
-        }
+        checkListedButtons(document, window);
     }
     const QString novel = QStringLiteral("NovelMode");
     // NovelMode keys are required only when the novel screen can be reached, but its pictures are
@@ -193,9 +199,7 @@
     for (int block = 0; block < 4; ++block) {
         document.CheckPicture(log, QStringLiteral("Voice") + QString::number(block));
     }
-    for (const QString& button : document.ListedKeys(log, QStringLiteral("Buttons"))) {
-        document.CheckPicture(log, button);
-    }
+    checkListedButtons(document, log);
 }
 
 // `wnd` fails unless its window type has all three pictures.
@@ -256,9 +260,7 @@
     if (document.Require(menu, {QStringLiteral("bg"), QStringLiteral("Buttons")})) {
         document.CheckPicture(menu, QStringLiteral("bg"));
         document.CheckSound(menu, QStringLiteral("bgm"));
-        for (const QString& button : document.ListedKeys(menu, QStringLiteral("Buttons"))) {
-            document.CheckPicture(menu, button);
-        }
+        checkListedButtons(document, menu);
     }
 }
 
